An OpenAL sound should play with the properties it holds. Today Start sets only the gain, so a sound given a transform, velocity or looping flag after loading begins with stale values until its first Update. The ambient flag has no effect in Update, which places a two-dimensional sound in the world, where it fades and pans. The maximum distance never reaches the source.

Start should apply what Update applies. Ambient sounds should stay at the listener. Positioned sounds should stop getting quieter at their maximum distance, including the default of 100, unless that distance is unusable as a limit.

The source that a zOpenALObj plays through is a small bundle of OpenAL state, and the object's fields are supposed to describe that state. Today the two agree only partly. Update sends position, velocity, looping, reference distance and gain, while Start sends only the gain and then calls alSourcePlay. The ambient and maxDist fields play no part in Update at all.

The gap in Start is audible when the order of use is load, set properties, start. Suppose a sound is loaded, then given a transform at (30, 0, 0), and started with the listener at the origin and a reference distance of 1. Under the present code the source begins with whatever position it had before, which for a freshly loaded resource is probably the origin. The listener hears it centred and at full level until somebody calls Update, and then it jumps to its place at about a thirtieth of that level. With the new code the source receives (30, 0, 0) before alSourcePlay, so the first samples are already right.

The same holds for looping and reference distance. The resource gets its own copy of them during the load, so a SetLooping between Load and Start does nothing until the next Update. A short one-shot may well be over before that happens. When Start simply calls Update, there is one place that decides what a source gets, and Start cannot fall behind it again when another property is supported.

I considered having Start repeat the individual alSource calls, or pushing only the position there. Both keep two lists of properties that have to be maintained together, and the present code, where Start sends less than Update, shows that two such lists can differ. Calling Update costs a handful of calls per start, which is nothing next to starting a sound. Update also ends in ApplyGain, so the reason given in the existing comment, that the resource leaves its source's gain at 1, is still covered.

The ambient case is a different kind of fault. SetAmbient is documented as marking a sound as two-dimensional, yet Update sends the world position of the transform whatever the flag says. Take an ambient sound with an identity transform and a listener at (50, 0, 0). The source sits at (0, 0, 0) in the world, 50 units away, and with a reference distance of 1 and OpenAL's default inverse distance model it plays at 0.02 of its gain, from one side.

With the new code the same sound gets AL_SOURCE_RELATIVE set to AL_TRUE and a zero position and velocity. It then sits on the listener wherever the listener goes, so there is no panning, no Doppler shift from movement and no distance falloff. The resource is also told about the ambient flag when it loads, and whether it does anything with the source there still has to be checked. The result does not depend on it: if the source were already relative, the present Update would still send it a world position as an offset, which is wrong as well.

Another way to do this is to leave the source absolute and copy the listener's position into it on each Update. That would be right only for the moment of the call, and an ambient sound that is started and left alone would drift away from a moving listener. The relative flag asks OpenAL for what is actually meant and needs no further calls.

I also thought about setting the rolloff factor to zero for ambient sounds. With the default clamped model a source at distance zero already plays at its full gain, so this would add nothing. It would also force me to choose a rolloff value to restore for positioned sounds, and I do not want to overrule a value that may be set elsewhere.

Positioned sounds must state their side explicitly. Instances with the same name share one resource and therefore one source, so a positioned sound may start on a source that an ambient one used last. For that reason the placement always carries all four values, including AL_FALSE for the relative flag, instead of only the values that differ from OpenAL's defaults. It also makes switching the ambient flag in either direction take effect on the next Update or Start.

For the maximum distance, OpenAL has a matching property, AL_MAX_DISTANCE, which under the clamped models is the distance where attenuation stops. With a reference distance of 10, a maximum of 40 and a sound 80 units away, the present code yields a factor of 10/80, or 0.125. With the limit in place the distance counts as 40 and the factor is 10/40, or 0.25. If the server selects a distance model that does not clamp, the value will not have this effect. It probably keeps the default, but that deserves a check.

This does change sounds that never touch the setting, because zSound3 starts with a maximum distance of 100. With a reference distance of 1, such a sound at 200 units goes from 0.005 to 0.01, which is practically silent either way. With a large reference distance the difference is easier to hear, and that is the intended meaning of the property. I leave the minimum distance alone, since this class has its own reference distance for that role and the two have different defaults.

Not every maximum distance can be passed on. If it lies at or below the reference distance, the clamp would hold the sound at full level everywhere: a reference distance of 200 with the default maximum of 100 would switch off falloff altogether. Negative, infinite and not-a-number values are ones OpenAL may refuse, and the server's CheckALError stops the program on a pending error. In all these cases the source gets FLT_MAX, OpenAL's own default, which means no limit. Written as plain comparisons, the test sends a not-a-number value to the same result.

The comment in LoadResource needs correcting too. It says that an object which receives an already loaded resource plays with that resource's looping and distance. Once Start applies the object's own fields, only the buffer, and with it the file, comes from the resource. The settings are still skipped for a loaded resource as before.

Tests can read everything back with alGetSource calls. One should set transform, velocity, looping and reference distance between Load and Start, and check them on the source right after Start with no Update. Another should check that an ambient sound has the relative flag and a zero position despite a distant transform, and that clearing the flag and updating restores the world position. A third should check AL_MAX_DISTANCE for 40 with a reference distance of 10, and FLT_MAX for a maximum below the reference distance. On a silent server Start still returns before any of this, because there is no source.

@@ -1,9 +1,54 @@
 // zOpenALObj: a sound instance playing through its resource's source.
 #include "zopenal/zopenalobj.h"
+
+#include <cfloat>
 
 #include "kernel/zkernelserver.h"
 #include "zopenal/zopenalresource.h"
 #include "zopenal/zopenalserver.h"
+
+namespace {
+
+// Where a source plays. Sounds that share a name share a source, so a placement always carries
+// every value: nothing of the sound that used the source before is left over.
+struct SourcePlacement {
+  ALint relative;       // AL_TRUE: position and velocity are relative to the listener
+  ALfloat position[3];
+  ALfloat velocity[3];
+  ALfloat maxDistance;  // the sound gets no quieter beyond this distance
+};
+
+// The placement of an ambient (two-dimensional) sound: it stays on the listener, so it neither
+// pans nor fades with distance, whatever the sound's transform is.
+SourcePlacement PlacementAtListener() {
+  const SourcePlacement p = {AL_TRUE, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, FLT_MAX};
+  return p;
+}
+
+// The placement of a positioned sound, in world coordinates.
+SourcePlacement PlacementInWorld(const vector3& pos, const vector3& vel, ALfloat maxDistance) {
+  const SourcePlacement p = {AL_FALSE, {pos.x, pos.y, pos.z}, {vel.x, vel.y, vel.z}, maxDistance};
+  return p;
+}
+
+// The maximum distance to give to a source. A value at or below the reference distance would hold
+// the sound at full level everywhere, and OpenAL may refuse a negative or non-finite one; all of
+// these yield FLT_MAX, OpenAL's default, which is no limit. NaN fails every comparison and so
+// ends up there too.
+ALfloat UsableMaxDistance(float maxDist, float referenceDistance) {
+  if (maxDist > 0.0f && maxDist > referenceDistance && maxDist < FLT_MAX) return maxDist;
+  return FLT_MAX;
+}
+
+// Sets a placement on a source.
+void PlaceSource(ALuint src, const SourcePlacement& p) {
+  alSourcei(src, AL_SOURCE_RELATIVE, p.relative);
+  alSourcefv(src, AL_POSITION, p.position);
+  alSourcefv(src, AL_VELOCITY, p.velocity);
+  alSourcef(src, AL_MAX_DISTANCE, p.maxDistance);
+}
+
+}  // namespace
 
 Z_IMPLEMENT_CLASS_NOCMDS(zOpenALObj, zopenalobj, "zsound3")
 
@@ -23,7 +68,8 @@
   z_assert(!this->refSoundResource.isvalid());
 
   // If the resource handed back is already loaded, the settings below are skipped and this object
-  // plays the resource's existing buffer with that resource's own filename, looping and distance.
+  // plays the resource's existing buffer, read from that resource's own file. Looping and distance
+  // are still this object's own, because Start and Update set them on the source.
   zSoundResource* rsrc = this->refSoundServer->NewSoundResource(this->GetName());
   z_assert(rsrc);
   zOpenALResource* alRsrc = dynamic_cast<zOpenALResource*>(rsrc);
@@ -97,9 +143,10 @@
     if (!server || !server->IsSilent()) z_printf("zOpenALObj: sound '%s' has no source to play\n", this->GetName());
     return;
   }
-  // The gain is applied just before playing, because the resource set its source's gain to 1 when
-  // it loaded.
-  this->ApplyGain();
+  // All properties are applied just before playing: the resource set its source's gain to 1 when it
+  // loaded, and the transform, velocity, looping and distances may have changed since then. The
+  // first samples are thus already heard from the right place.
+  this->Update();
   alSourcePlay(src);
 }
 
@@ -108,16 +155,18 @@
   if (src) alSourceStop(src);
 }
 
-// Each call pushes position, velocity, looping, reference distance and gain to the source, so
-// changes to these fields take effect on the next update.
+// Each call pushes the placement (position, velocity and maximum distance, or the listener's own
+// place for an ambient sound), looping, reference distance and gain to the source, so changes to
+// these fields take effect on the next update or start.
 void zOpenALObj::Update() {
   const ALuint src = this->GetSource();
   if (!src) return;
-  const vector3 pos = this->transform.Position();
-  const ALfloat p[3] = {pos.x, pos.y, pos.z};
-  const ALfloat v[3] = {this->velocity.x, this->velocity.y, this->velocity.z};
-  alSourcefv(src, AL_POSITION, p);
-  alSourcefv(src, AL_VELOCITY, v);
+  if (this->ambient) {
+    PlaceSource(src, PlacementAtListener());
+  } else {
+    const ALfloat maxDistance = UsableMaxDistance(this->maxDist, this->referenceDistance);
+    PlaceSource(src, PlacementInWorld(this->transform.Position(), this->velocity, maxDistance));
+  }
   alSourcei(src, AL_LOOPING, this->looping ? AL_TRUE : AL_FALSE);
   alSourcef(src, AL_REFERENCE_DISTANCE, this->referenceDistance);
   this->ApplyGain();
